The level checker's fault cases damage one thing at a time, so they pin a report of one problem line and a count of 1. The case of a background smaller than the screen can produce more lines, but it looks for a single one and ignores the count. A level maker needs the full list from one run, so the tests should confirm that several faults are reported together and correctly counted.

The fault loop demands exactly two lines of output for each case: the problem, and then `L01: 1 problem`. That pins the wording of a single fault well, but it says nothing about a level with several faults. The smaller-background test is the nearest thing to such a level, because its comment says that each object beyond the picture gets a line too. Even so, it checks only the exit status and the presence of the 224x168 line. If the checker stopped after its first problem, or always printed a count of 1, these assertions could still hold.

I want a test that damages one copy of the level in three unrelated ways: an unknown frame in `L01_anim.xml`, an ID without a French name, and a catalogue without a row for L01. The faults sit in three different files, so none of them should hide or cause another. Removing the map or the `Objects` group would be a poor choice here, since such a fault probably prevents later checks from running at all. I take it that the checker continues after a problem, which the comment about one line per object supports.

The count needs the same check in both tests, so a small helper makes sense. It splits the output with `lines`, requires at least two lines, and compares the last line with the number of lines before it. The smaller-background test benefits most, because the number of objects off the map depends on the generated level, and a fixed number there would break when the generator changes. I compare only the start of the count line, up to the word "problem", because the plural wording is not something these assertions establish. The singular stays pinned exactly by the loop.

With the three faults, a correct run prints four lines, and the last one begins with `L01: 3 problem`. A checker that stopped after the animation fault would print two lines, and the new test would fail on the two missing messages and on the total. For the small background, suppose the output has five problem lines followed by `L01: 1 problem`. The present assertions accept that as long as the 224x168 line is among the five, whereas the helper expects the last line to begin with `L01: 5 problem` and rejects it.

The order of the problems is not worth fixing, so each message is searched for in the whole output, and the total of four lines rules out extra ones. The helper needs its size guard to be an `ASSERT`, because `back()` on an empty vector is undefined and the subtraction would wrap around. That guard leaves only the helper, which is harmless if it is the last statement of each test. The existing assertions on the status and the 224x168 message stay as they are.

@@ -277,6 +277,31 @@
     }
 }
 
+// Expects the last line of a report on L01 to count the problem lines before it. Only the start of
+// that line is compared, so the helper doesn't depend on how the plural is written.
+void expectCountOfProblems(const std::string& out) {
+    const auto got = lines(out);
+    ASSERT_GE(got.size(), 2u) << out;
+    const std::string count = "L01: " + std::to_string(got.size() - 1) + " problem";
+    EXPECT_EQ(got.back().rfind(count, 0), 0u) << out;
+}
+
+// Faults in three separate files: one run must name them all, in whatever order.
+TEST_F(BrokenLevel, SeveralFaultsAreAllReportedInOneRun) {
+    replaceIn(file("L01_anim.xml"), "<spriteFrame>L01_a1_02.png</spriteFrame>",
+              "<spriteFrame>L01_a1_99.png</spriteFrame>");
+    replaceIn(dir.file("ui-1024X768/ui-fr/maps/L01/DisplayName.csv"), "L01_02,", "L01_02x,");
+    replaceIn(dir.file("ui-1024X768/maps/Description.csv"), ",L01,L01,", ",L99,L01,");
+    auto r = check(level);
+    EXPECT_EQ(r.status, 1);
+    for (const char* line : {"L01: L01_anim.xml: animation L01_a1 names unknown frames: L01_a1_99.png",
+                             "L01: IDs without a name in fr (ui-1024X768/ui-fr/maps/L01/DisplayName.csv): L01_02",
+                             "L01: maps/Description.csv has no row with folderid L01"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " not in\n" << r.out;
+    EXPECT_EQ(lines(r.out).size(), 4u) << r.out;  // the three problems and the count
+    expectCountOfProblems(r.out);
+}
+
 // A scene smaller than the screen: the rest of the screen would stay black
 // (and the objects beyond the picture are off the map, each a line too).
 TEST_F(BrokenLevel, ABackgroundSmallerThanTheScreenIsAProblem) {
@@ -287,6 +312,8 @@
                          "bands\n"),
               std::string::npos)
         << r.out;
+    // How many objects are off the map depends on the generated level, so no number is spelled here.
+    expectCountOfProblems(r.out);
 }
 
 TEST_F(BrokenLevel, TheLargeProfileMustHoldTheLevelsPicturesToo) {
